On the virtual clock, WaitForEvent gives up when no timer is armed, but an unrelated periodic timer keeps it looping forever on an event that nobody signals, so the test hangs. After a full day of virtual time in which just periodic timers of other events are armed, the wait should record a fault and return EFI_TIMEOUT with index 0. Waits on one-shot timers or on the listed events' own timers must keep working.

WaitForEvent has a limit for hopeless waits, IDLE_WAIT_LIMIT_NS, but its comment says that it applies to virtual time passing with no timer armed. As soon as any timer is armed, the loop takes the branch for Next, which calls Advance up to the next due time and counts nothing. A periodic timer is always armed again after it fires, so a driver that has one running for its own housekeeping keeps the loop in that branch. If the event in List is never signalled, the call never returns and the test process hangs with no hint of the cause.

I want a second limit for that branch, but it has to count the right thing. A plain cap on the time spent there would break a legitimate wait on a long one-shot timer, and so would lowering the bar to the existing 600 seconds, because a driver may well build a long timeout by counting periodic ticks. So I count a step only when every armed timer is periodic and belongs to an event that is not in List. If a one-shot timer is armed, or a listed event has its own timer, something can still plausibly end the wait, and the count goes back to zero. The limit is 24 hours of virtual time, which leaves plenty of room for timeouts counted in ticks.

Take a foreign timer with a period of 10 ms, armed just before a wait on an event that nobody signals. Today each round advances 10,000,000 ns and the loop has no end. With the limit, 8,640,000 such steps add up to 24 hours. The next round finds the limit reached, records a fault, sets Index to 0 and returns EFI_TIMEOUT. That many rounds take a noticeable moment of real time, and a shorter period takes more of them, but the wait ends and the fault says why.

The order of the test and the step matters. Suppose the foreign timer has a period of 48 hours and its notify function signals the listed event. The first step alone exceeds the limit. If I compared right after Advance, the call would time out although the event is signalled. I therefore compare before the step, so the CheckEvent loop always looks at the list once more after the last jump, and this wait succeeds as it does now. The step itself is computed as before, including the 1 ns used when the next timer is already due. The one wait that gets a different answer is one that something other than a one-shot or listed timer would have ended after more than a day of nothing but foreign ticks, and I accept that.

Tests should pin down four cases: the 10 ms timer ending in EFI_TIMEOUT with index 0 and one fault, the 48-hour periodic timer whose notify signals the event, a one-shot timer of two days on the listed event itself, and a two-day one-shot on another event while a short periodic timer runs, whose notify then signals the listed event. The last case proves that an armed one-shot timer on another event keeps the count at zero. The real clock takes the sleeping branch and is not affected, which suits waits for real peers.

@@ -12,6 +12,9 @@
 constexpr UINT64 TICK_NS = 1'000'000;
 // How long WaitForEvent lets virtual time run with no timer armed before it gives up.
 constexpr UINT64 IDLE_WAIT_LIMIT_NS = 600ULL * 1'000'000'000ULL;
+// How long it lets virtual time run on nothing but periodic timers of events it is not waiting
+// for: 24 hours, so that drivers which count ticks towards a long timeout still get there.
+constexpr UINT64 TICK_WAIT_LIMIT_NS = 24ULL * 3600ULL * 1'000'000'000ULL;
 
 // CreateEvent puts events of type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE into this group.
 constexpr EFI_GUID VIRTUAL_ADDRESS_CHANGE_GROUP = {
@@ -243,6 +246,7 @@
     return EFI_UNSUPPORTED;
   }
   UINT64 IdleWaited = 0;
+  UINT64 TickWaited = 0;
   for (;;) {
     for (UINTN I = 0; I < Count; ++I) {
       EFI_STATUS Status = CheckEvent(List[I]);
@@ -262,9 +266,28 @@
       }
       std::this_thread::sleep_for(std::chrono::nanoseconds(Sleep));
     } else if (Next) {
+      // A one-shot timer, or the timer of a listed event, may be what ends the wait. Periodic
+      // timers of other events can go on forever without doing so.
+      bool OnlyTicks = true;
+      for (const auto &[Value, Entry] : Events) {
+        if (Entry.TimerArmed &&
+            (Entry.Period == 0 || std::find(List, List + Count, Entry.Event) != List + Count)) {
+          OnlyTicks = false;
+          break;
+        }
+      }
+      // Tested before the step and not after it, so the list has been checked since the last jump,
+      // however long that was.
+      if (OnlyTicks && TickWaited >= TICK_WAIT_LIMIT_NS) {
+        Fault("WaitForEvent: only unrelated periodic timers ran for 24 hours");
+        *Index = 0;
+        return EFI_TIMEOUT;
+      }
       // Virtual time jumps straight to the next timer. If that one is already due, a step of 1 ns
       // still moves the loop forward.
-      Advance(*Next > Current ? *Next - Current : 1);
+      UINT64 Step = *Next > Current ? *Next - Current : 1;
+      Advance(Step);
+      TickWaited = OnlyTicks ? TickWaited + Step : 0;
     } else {
       // Nothing armed: let time pass in ticks so that pollers can make progress, but do
       // not spin forever on events nobody can signal.
